The level-up reward tests each check a different part of what an answer leaves behind. Only the Ok case checks money, dialog and button together. The double-income, missing-video and no-income cases skip some of these. No case covers answering Ok while a video is loaded, or earnings that rise while the dialog is open. A double payout, a dialog left open or a reward that drifts from the promised sum could therefore slip through. Please make all these reward tests check the complete outcome, and cover both missing situations, with Ok and with double income for the rising rate.

The reward tests in HudDisplaysTest share one story: level 4 is full, the button shows, the player levels up and then answers the dialog. The end of that story is where they differ, and the differences look accidental. The Ok test checks the money, the closed dialog and the vanished button. The double-income test checks the money, the opening of the video and the haptic pulse, but it does not check whether the dialog closed or the level emptied.

The other cases are thinner. The huge-reward test looks only at the money. The missing-video test looks at the level and the money, but not at the dialog or at whether a video opened. The no-income test looks at the level and the dialog, but it never sets or checks the money, so a payment made without a dialog would go unnoticed there.

Two situations also matter to a player and are not exercised. The first is answering Ok while a video is loaded. The Ok test loads no video, so it cannot show that a plain answer leaves a loaded one alone. The second is a run that keeps earning while the question is open: the dialog names a sum, and the player should get exactly that sum.

I want one statement of what a finished level-up looks like, used by each of these tests. A fixture method, ExpectLevelUpSettled, takes the player and the expected money. It checks that the level is 5, the money matches and the dialog is hidden. It then lets 0.1 s pass and checks that the bar is empty and the button is gone. This is the Ok test's ending, with the level and the bar added.

The alternative is to copy the missing expectations into each test. That is how the present unevenness probably arose, and the next reward case would again have to remember the whole list. The amount is the part that really differs between the cases, so it stays a parameter and is written out in each test.

The starting point deserves the same treatment. Four tests repeat the sequence of Level, CompleteLevel, RunFor and playerMoney, and the no-income test repeats the first three steps. FillLevelFour performs that sequence in the same order, with the money last. The order matters because the frames that bring up the button run before the balance is fixed, so the expected sums start from a known value.

I keep loading the video outside FillLevelFour. Some tests need a loaded video, one forces the load to fail, and others do not care. The tests that load one do so before the level is filled, and I leave that order alone so that the time spent loading does not fall between the money being set and the level-up.

Counting videos now serves more than one test, so the counter becomes a fixture member, videosOpened, with a small CountVideos method that adds the listener. The double-income test currently captures a local variable for this. A member gives the same count and lets the missing-video test state that nothing opened. RewardedVideo documents that Show only logs when no video is loaded, so a count of 0 is the right expectation there.

For the plain answer with a loaded video, the balance starts at 100 and the run is at 5000 earned in 100 s. The reward for 150 s is 7500, so Ok must leave 7600, videosOpened at 0 and IsLoaded still true. The present Ok test reaches 7600 as well, but it would also pass if Ok played a loaded video, because it never has one. In the double-income test I add the mirror image: after Accept, IsLoaded is false, since a video that has been shown no longer counts as loaded.

For the changing rate, I open the dialog at the usual figures and then set MoneyInCurrentPlay to 5000000. At about 100 s of play, a fresh calculation for 150 s would give roughly 7.5 million. Each of the two tests first asserts that CalculateBonusMoney now exceeds 7500, so it cannot pass merely because the new rate had no effect. Ok must still pay 7500 and bring 100 to 7600, and double income must bring 0 to 15000.

These expectations already fit the program. Answering through Tap takes frames, and play time probably moves on during them, yet the present tests expect exactly 7600 and 15000. A reward recalculated at the answer would then come out slightly below 7500. The sum is therefore almost certainly fixed when the question is asked, and the new cases make that explicit with a change far too large to be mistaken for rounding.

The Ok variant also lets 0.2 s pass with the question open. In that time the description must stay the same and the balance must stay at 100. I compare the whole description with the one read when the dialog opened. A search for "7500" would be too weak, because a text offering 7500000 contains those digits too.

The empty bar needs a small tolerance. The tonnage is written as NextLevelRequired times 1000, and turning it back into a fraction of the next level may leave a tiny remainder, so I use EXPECT_NEAR with 0.001 instead of exact equality. The existing comment already says that the new level starts from the tonnage held at the old target and is empty again. I move that comment next to the check that now proves it.

No present expectation is lost. The level, money and dialog checks that leave the individual tests move into the shared method, and the haptic pulse and the comparison above the 64-bit maximum stay where they are. The no-income test now starts with 100 and must end with 100, so it pins down that a level-up without a dialog pays nothing. If the shared method fails, the name of the running test still says which case broke, because each test calls it once.

@@ -73,6 +73,33 @@
         // 1000.
         player.crushedAmount = player.NextLevelRequired() * 1000.0;
     }
+
+    // Where the reward tests start: level 4 full, its button showing and the money set. The money
+    // comes last, so the frames that bring up the button cannot change it.
+    void FillLevelFour(Core::Player& player, const BigInteger& money) {
+        player.Level = 4;
+        CompleteLevel(player);
+        Runtime().RunFor(0.1f);
+        player.playerMoney = money;
+    }
+
+    // What a finished level-up from level 4 leaves behind, whatever it paid.
+    void ExpectLevelUpSettled(const Core::Player& player, const BigInteger& money) {
+        EXPECT_EQ(player.Level, 5);
+        EXPECT_EQ(player.playerMoney, money);
+        EXPECT_FALSE(UI::ConfirmationDialog::Instance->DialogVisible());
+        // The new level starts from the tonnage held at the old target: empty again, button gone.
+        Runtime().RunFor(0.1f);
+        EXPECT_NEAR(Get<Engine::Slider>("LevelProgress").Value(), 0.0f, 0.001f);
+        EXPECT_FALSE(Object("LevelUpButton").ActiveSelf());
+    }
+
+    // From here on, every video that opens adds one to videosOpened.
+    void CountVideos() {
+        Sdk::RewardedVideo::Instance().OnAdOpening.AddListener([this] { ++videosOpened; });
+    }
+
+    int videosOpened = 0;
 
     // 5000 earned in 100 s of this run: the level-up reward is 150 s of that, 7500.
     static void EarnAtFiftyPerSecond(Core::Player& player) {
@@ -169,10 +196,7 @@
 
 TEST_F(HudDisplaysTest, OkTakesThePlainRewardAfterTheLevelHasAlreadyRisen) {
     Core::Player& player = StartLevelMode();
-    player.Level = 4;
-    CompleteLevel(player);
-    Runtime().RunFor(0.1f);
-    player.playerMoney = BigInteger(100);
+    FillLevelFour(player, BigInteger(100));
 
     TapLevelUp(player);
 
@@ -190,22 +214,61 @@
     EXPECT_EQ(player.playerMoney, BigInteger(100));
 
     Tap("Cancel");
-    EXPECT_EQ(player.playerMoney, BigInteger(7600));
-    EXPECT_FALSE(dialog->DialogVisible());
-    // The new level starts from the tonnage held at the old target: empty again, button gone.
-    Runtime().RunFor(0.1f);
-    EXPECT_FALSE(Object("LevelUpButton").ActiveSelf());
+    ExpectLevelUpSettled(player, BigInteger(7600));
+}
+
+TEST_F(HudDisplaysTest, OkWithALoadedVideoPaysThePlainRewardAndKeepsTheVideo) {
+    Core::Player& player = StartLevelMode();
+    LoadRewardedVideo();
+    CountVideos();
+    FillLevelFour(player, BigInteger(100));
+
+    TapLevelUp(player);
+    Tap("Cancel");
+
+    EXPECT_EQ(videosOpened, 0);
+    EXPECT_TRUE(Sdk::RewardedVideo::Instance().IsLoaded()) << "the video is still there to offer";
+    ExpectLevelUpSettled(player, BigInteger(7600));
+}
+
+// The dialog names a sum, so that sum is paid even when the run earns faster before the answer.
+TEST_F(HudDisplaysTest, OkPaysTheSumTheDialogNamedWhenTheRateRisesMeanwhile) {
+    Core::Player& player = StartLevelMode();
+    FillLevelFour(player, BigInteger(100));
+    TapLevelUp(player);
+    auto* dialog = UI::ConfirmationDialog::Instance;
+    ASSERT_TRUE(dialog->DialogVisible());
+    const std::string asked = dialog->dialogDescription.Get()->Text();
+
+    // A reward worked out from now on would be about a thousand times as large.
+    player.MoneyInCurrentPlay = 5000000;
+    ASSERT_GT(player.CalculateBonusMoney(150), 7500u);
+    Runtime().RunFor(0.2f);
+    EXPECT_EQ(dialog->dialogDescription.Get()->Text(), asked);
+    EXPECT_EQ(player.playerMoney, BigInteger(100)) << "an open question pays nothing";
+
+    Tap("Cancel");
+    ExpectLevelUpSettled(player, BigInteger(7600));
+}
+
+TEST_F(HudDisplaysTest, DoubleIncomeDoublesTheSumTheDialogNamedWhenTheRateRisesMeanwhile) {
+    Core::Player& player = StartLevelMode();
+    LoadRewardedVideo();
+    FillLevelFour(player, BigInteger(0));
+    TapLevelUp(player);
+
+    player.MoneyInCurrentPlay = 5000000;
+    ASSERT_GT(player.CalculateBonusMoney(150), 7500u);
+
+    Tap("Accept");
+    ExpectLevelUpSettled(player, BigInteger(15000));
 }
 
 TEST_F(HudDisplaysTest, DoubleIncomeWithALoadedVideoGrantsTwiceAndPlaysIt) {
     Core::Player& player = StartLevelMode();
     LoadRewardedVideo();
-    int opened = 0;
-    Sdk::RewardedVideo::Instance().OnAdOpening.AddListener([&opened] { ++opened; });
-    player.Level = 4;
-    CompleteLevel(player);
-    Runtime().RunFor(0.1f);
-    player.playerMoney = BigInteger(0);
+    CountVideos();
+    FillLevelFour(player, BigInteger(0));
     // The counter may already hold earlier pulses, so only the difference is checked: one pulse
     // for the whole level-up and answer.
     const int pulsesBefore = Sdk::Haptics::SelectionCount();
@@ -213,19 +276,17 @@
     TapLevelUp(player);
     Tap("Accept");
 
-    EXPECT_EQ(player.playerMoney, BigInteger(15000));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(videosOpened, 1);
+    EXPECT_FALSE(Sdk::RewardedVideo::Instance().IsLoaded()) << "a shown video is used up";
     EXPECT_EQ(Sdk::Haptics::SelectionCount(), pulsesBefore + 1);
+    ExpectLevelUpSettled(player, BigInteger(15000));
 }
 
 // A reward past half the 64-bit range must double to its true amount, not wrap round to a small one.
 TEST_F(HudDisplaysTest, DoubleIncomeOfAHugeRewardIsTwiceItsFullAmount) {
     Core::Player& player = StartLevelMode();
     LoadRewardedVideo();
-    player.Level = 4;
-    CompleteLevel(player);
-    Runtime().RunFor(0.1f);
-    player.playerMoney = BigInteger(0);
+    FillLevelFour(player, BigInteger(0));
     // All the money is earned in the same 150 s that the reward covers, so the reward comes close
     // to the full 64-bit maximum.
     player.PlayTime = 150;
@@ -241,17 +302,15 @@
     Tap("Accept");
 
     // Converted before multiplying, so the expected value cannot wrap either.
-    EXPECT_EQ(player.playerMoney, BigInteger(bonusMoney) * BigInteger(2));
+    ExpectLevelUpSettled(player, BigInteger(bonusMoney) * BigInteger(2));
     EXPECT_GT(player.playerMoney, BigInteger(std::numeric_limits<uint64_t>::max()));
 }
 
 TEST_F(HudDisplaysTest, DoubleIncomeWithoutAVideoGrantsNothingButTheLevelStays) {
     Core::Player& player = StartLevelMode();
     Sdk::RewardedVideo::Instance().SetForceFailure(true);
-    player.Level = 4;
-    CompleteLevel(player);
-    Runtime().RunFor(0.1f);
-    player.playerMoney = BigInteger(0);
+    CountVideos();
+    FillLevelFour(player, BigInteger(0));
     ASSERT_FALSE(Sdk::RewardedVideo::Instance().IsLoaded());
 
     TapLevelUp(player);
@@ -259,15 +318,13 @@
 
     // The level rose before the question was answered, so the missing video does not take it back;
     // neither the double nor the plain reward is paid.
-    EXPECT_EQ(player.Level, 5);
-    EXPECT_EQ(player.playerMoney, BigInteger(0));
+    EXPECT_EQ(videosOpened, 0);
+    ExpectLevelUpSettled(player, BigInteger(0));
 }
 
 TEST_F(HudDisplaysTest, WithNoIncomeMeasuredTheLevelRisesWithoutADialog) {
     Core::Player& player = StartLevelMode();
-    player.Level = 4;
-    CompleteLevel(player);
-    Runtime().RunFor(0.1f);
+    FillLevelFour(player, BigInteger(100));
     // With no play time there is no rate to work out a reward from. The direct click lets no frame
     // pass in between that would move play time on from 0.
     player.PlayTime = 0;
@@ -275,8 +332,8 @@
 
     Get<Engine::Button>("LevelUpButton").SimulateClick();
 
-    EXPECT_EQ(player.Level, 5);
-    EXPECT_FALSE(UI::ConfirmationDialog::Instance->DialogVisible());
+    // No question was asked, so nothing may have been paid either.
+    ExpectLevelUpSettled(player, BigInteger(100));
 }
 
 // The same key is pressed twice, first with the level unfilled and then with it full, so the
